The comment on `end_wine_session` says that no Wine session outlives the X display it is bound to, but the tests do not keep that promise. When a check fails early, and in the Ctrl+C test always, the private display is shut down first and the session is stopped only afterwards, with its programs possibly still running. Please make every run end its session before its display goes, whichever check stops the test. Also add a test that two runs in a row each show their window on their own display and end on Esc with status 0. Existing test names and checks stay.

The rule I want is already written above `end_wine_session`: Wine binds its desktop to the X display of the session's first program, so each run needs a session of its own, and no session may outlive that display. The code under the comment has to be measured against this rule, and it falls short on the second half.

The cause is the order of destruction. The `CrossBuild` fixture calls `end_wine_session` in `SetUp` and in `TearDown`, while `dir`, `display` and `program` are locals of the test body. Locals are destroyed when the body returns, and the framework calls `TearDown` only after that. The `VirtualDisplay` is therefore gone before the fixture stops the session that was bound to it.

The screenshot test partly hides this. It calls `end_wine_session` by hand after `wait_for_exit`, while `display` still exists, so a run that gets that far is in order. The three checks on the window, the drawing and the keys, and the check on the two screenshots, all come before that call. If one of them fails, the body returns at once and the display goes first.

The Ctrl+C test has no such call at all, so it has the wrong order even when it passes. It is also the more awkward case, because `SEND_CTRL_C` is a helper that starts the program itself. The `RibbonsProcess` there stands for the launcher and the helper, so its destructor probably does not reach the program the helper started. That program can then still be drawing when its X server disappears.

Take a Ctrl+C run where `wait_for_window` returns 0 after the 60 seconds of `start_timeout`. Today `ASSERT_NE` returns from the body, then `program`, `words`, `display` and `dir` are destroyed in that order, and the session ends last of all. With the new arrangement the same failure destroys the process, then ends the session, then closes the display, then removes the directory. The failure message is the same in both cases.

The simplest repair would be one more manual `end_wine_session` call at the end of the Ctrl+C test. I reject it because every `ASSERT_*` is a return, so a call at the bottom covers just the path on which nothing went wrong. C++ already has the tool for this: an object whose destructor ends the session, placed between the display and the process.

So I introduce `WineSession`, which calls `end_wine_session` in its constructor and in its destructor. The constructor takes over the job of `SetUp`, clearing whatever an earlier run left behind, and the destructor takes over that of `TearDown`. It cannot be copied, like the owning classes of the harness. Where `WINESERVER` is not defined the function has an empty body, so the QEMU run only gains an object that does nothing.

Declaring that object correctly in each test would still rely on the author remembering the order. Both tests also repeat the same start: directory, display, process, window, first drawing. I therefore put these into one class, `ProgramRun`, whose members are declared as directory, display, session, start time and process. Members are destroyed in reverse order, so the rule is stated once, and a new test gets it without effort.

The place of the start time matters. The replay searches seeds from one second before the start up to the moment the drawing was seen, so the clock has to be read before the process starts. As a member declared just before `program_`, `started_` is initialised just before it. If the start is at second 1000 and the drawing is seen at 1006, the replay tries seeds 999 to 1006, exactly as it does today. Stopping an old session happens before the clock is read, so it does not widen that range.

The wait for the window contains `ASSERT_NE` and `ASSERT_TRUE`, which can only be used in a function returning void, so it cannot live in the constructor. I make it a separate member, `wait_until_drawn`, and call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure would end only the helper, and the test would go on to use a window of 0.

The replay needs care because it can run under Wine as well, while the run that produced the screenshots is still in scope. I give `find_scene_steps` its own `WineSession`. Its constructor stops the session of the run, which is what the manual call did, and its destructor stops the session of the replay, including on the early return when `popen` fails. The outer `ProgramRun` then calls `end_wine_session` once more with nothing left to stop; its output is discarded, its result is ignored, and each of its two commands is bounded by `timeout 30`. The directory belongs to the run, so both BMP files are still there for the replay.

With nothing left in `SetUp` and `TearDown`, the fixture has no purpose, so the tests become plain `TEST` cases in the same `CrossBuild` suite. Their full names are unchanged, so a filter that selects them still works. If the build registers tests by an explicit list of names instead of discovering them, the new case has to be checked against that list.

The new test should pin down what the session rule is for: a run directly after another one must appear on its own display. It goes through two runs in one body, and each has to show its window, react to F1 and end on Esc with status 0. The screenshot test already demands each of these from a single run, so I expect nothing new of the program. If the second run joined a session left from the first, its window would probably never reach the second display, and `wait_for_window` would report that. `SCOPED_TRACE` says which of the two runs failed.

This test does not prove the order of destruction by itself, since the constructor of the second session would also clear an old one. That order rests on the member declarations, and the comment on `ProgramRun` says so, to keep someone from rearranging them. The remaining cost is time: the new case starts the program twice more, which I accept for a check of consecutive runs that does not depend on which test happened to run before.

@@ -3,7 +3,8 @@
 // shows the FPS text; F12 saves frames of the scene that the system's `rand`
 // builds from the seed `time` gave the program, the second a later frame
 // than the first; Esc ends it with status 0. Under Wine, Ctrl+C in its
-// console ends it with the status of a program stopped by Ctrl+C.
+// console ends it with the status of a program stopped by Ctrl+C. A second
+// run right after the first shows its window on a display of its own.
 //
 // The seed is not known in advance, so the few seconds around the start are
 // tried. The scene is replayed by find_scene_step, built where `rand` is the
@@ -79,9 +80,7 @@
 }
 
 // Stops Wine's server with every program it runs, and waits until it is
-// gone. Wine binds its desktop to the X display of the session's first
-// program, so each run starts a session of its own, and no session outlives
-// the display it was bound to. Other launchers keep no session.
+// gone. Other launchers keep no session.
 void end_wine_session()
 {
 #ifdef WINESERVER
@@ -90,11 +89,24 @@
 #endif
 }
 
+// A Wine session for the programs started during its lifetime. Wine binds its
+// desktop to the X display of the session's first program, so each run has a
+// session of its own, which must end before the display it is bound to.
+class WineSession {
+public:
+    WineSession() { end_wine_session(); } // one left from before
+    ~WineSession() { end_wine_session(); }
+    WineSession(const WineSession&) = delete;
+    WineSession& operator=(const WineSession&) = delete;
+};
+
 // Runs the replay over the seeds from `first_seed` to `last_seed` on the two
 // screenshots kept in `dir`; its report, and the match when there is one.
 std::optional<SceneMatch> find_scene_steps(const TempDir& dir, std::time_t first_seed,
                                            std::time_t last_seed, std::string& report)
 {
+    // The replay needs no display; the session of the run before it ends here.
+    WineSession session;
     std::ostringstream command;
     command << SCENE_STEP_LAUNCHER " " FIND_SCENE_STEP " " << first_seed << ' ' << last_seed
             << ' ' << last_search_step << ' ' << guest_path(dir.file("first.bmp")) << ' '
@@ -116,35 +128,56 @@
     return match;
 }
 
-class CrossBuild : public ::testing::Test {
-protected:
-    void SetUp() override { end_wine_session(); }
-    void TearDown() override { end_wine_session(); }
+// A run of the program on a display of its own. The order of the members
+// matters: they are destroyed last to first, whichever check ends the test,
+// so the program goes first, then its Wine session, then the display.
+class ProgramRun {
+public:
+    ProgramRun(const std::vector<std::string>& words, const std::string& path)
+        : program_(dir_.path(), display_.name(), {}, words, path)
+    {
+    }
+
+    // Waits for the window and the shapes in it; fails the test without them.
+    void wait_until_drawn()
+    {
+        window_ = wait_for_window(connection(), start_timeout);
+        ASSERT_NE(window_, 0u) << "no 640x480 window appeared; output:\n" << program_.output();
+        ASSERT_TRUE(wait_until_drawing(connection(), window_, start_timeout));
+    }
+
+    const TempDir& dir() const { return dir_; }
+    Display* connection() const { return display_.connection(); }
+    Window window() const { return window_; }
+    std::time_t started() const { return started_; }
+    RibbonsProcess& program() { return program_; }
+
+private:
+    TempDir dir_;
+    VirtualDisplay display_{SCREEN};
+    WineSession session_;
+    Window window_ = 0;
+    std::time_t started_ = std::time(nullptr); // read just before the program starts
+    RibbonsProcess program_;
 };
 
-TEST_F(CrossBuild, ScreenshotsAreTheSceneFromTheStartTimeAndEscEndsWithZero)
-{
-    TempDir dir;
-    VirtualDisplay display(SCREEN);
-    const std::time_t started = std::time(nullptr);
-    RibbonsProcess program(dir.path(), display.name(), {}, launcher(), PROGRAM);
-    const Window window = wait_for_window(display.connection(), start_timeout);
-    ASSERT_NE(window, 0u) << "no 640x480 window appeared; output:\n" << program.output();
-    ASSERT_TRUE(wait_until_drawing(display.connection(), window, start_timeout));
+TEST(CrossBuild, ScreenshotsAreTheSceneFromTheStartTimeAndEscEndsWithZero)
+{
+    ProgramRun run(launcher(), PROGRAM);
+    ASSERT_NO_FATAL_FAILURE(run.wait_until_drawn());
     const std::time_t drawing = std::time(nullptr);
-    ASSERT_TRUE(keys_reach_program(display.connection(), window)) << "F1 never showed the FPS text";
+    ASSERT_TRUE(keys_reach_program(run.connection(), run.window()))
+        << "F1 never showed the FPS text";
 
     const ScreenshotPair shots =
-        take_screenshot_pair(display.connection(), dir, screenshot_interval);
+        take_screenshot_pair(run.connection(), run.dir(), screenshot_interval);
     ASSERT_TRUE(shots.first && shots.second) << "F12 saved no screenshot";
-    press_key(display.connection(), XK_Escape);
-    const auto ended = program.wait_for_exit(30s);
-    // The replay needs no display; it runs in a session of its own.
-    end_wine_session();
+    press_key(run.connection(), XK_Escape);
+    const auto ended = run.program().wait_for_exit(30s);
 
     std::string report;
-    const auto match = find_scene_steps(dir, started - 1, drawing, report);
-    ASSERT_TRUE(match) << "no seed from " << started - 1 << " to " << drawing
+    const auto match = find_scene_steps(run.dir(), run.started() - 1, drawing, report);
+    ASSERT_TRUE(match) << "no seed from " << run.started() - 1 << " to " << drawing
                        << " replays both screenshots:\n" << report;
     // The replay looks for the second screenshot only after the first one's
     // step, so a match is a later frame.
@@ -152,26 +185,39 @@
                 match->second_step);
 
     ASSERT_TRUE(ended) << "Esc did not end the program";
-    EXPECT_EQ(ended->status, 0) << program.output();
+    EXPECT_EQ(ended->status, 0) << run.program().output();
+}
+
+// A second run that joined the first one's Wine session would not show its
+// window on its own display.
+TEST(CrossBuild, EachOfTwoRunsInARowShowsItsWindowOnItsOwnDisplay)
+{
+    for (const char* which : {"first run", "second run"}) {
+        SCOPED_TRACE(which);
+        ProgramRun run(launcher(), PROGRAM);
+        ASSERT_NO_FATAL_FAILURE(run.wait_until_drawn());
+        ASSERT_TRUE(keys_reach_program(run.connection(), run.window()))
+            << "F1 never showed the FPS text";
+        press_key(run.connection(), XK_Escape);
+        const auto ended = run.program().wait_for_exit(30s);
+        ASSERT_TRUE(ended) << "Esc did not end the program";
+        EXPECT_EQ(ended->status, 0) << run.program().output();
+    }
 }
 
 #ifdef SEND_CTRL_C
 // Ctrl+C in its console window (Wine delivers no Ctrl+Break, nor the close).
-TEST_F(CrossBuild, CtrlCEndsItAsAProgramStoppedByCtrlC)
-{
-    TempDir dir;
-    VirtualDisplay display(SCREEN);
+TEST(CrossBuild, CtrlCEndsItAsAProgramStoppedByCtrlC)
+{
     std::vector<std::string> words = launcher();
     words.push_back(SEND_CTRL_C);
     // The helper starts the program as a Windows program would.
-    RibbonsProcess program(dir.path(), display.name(), {}, words, guest_path(PROGRAM));
-    const Window window = wait_for_window(display.connection(), start_timeout);
-    ASSERT_NE(window, 0u) << "no 640x480 window appeared; output:\n" << program.output();
-    ASSERT_TRUE(wait_until_drawing(display.connection(), window, start_timeout));
-    std::ofstream(dir.file("ctrl-c")).close();
+    ProgramRun run(words, guest_path(PROGRAM));
+    ASSERT_NO_FATAL_FAILURE(run.wait_until_drawn());
+    std::ofstream(run.dir().file("ctrl-c")).close();
     // The helper gives up after 30 s and says why; this waits longer.
-    const auto ended = program.wait_for_exit(60s);
-    std::printf("%s", program.output().c_str());
+    const auto ended = run.program().wait_for_exit(60s);
+    std::printf("%s", run.program().output().c_str());
     ASSERT_TRUE(ended) << "still running";
     constexpr int cannot_tell = 3; // the helper's status when Wine's own handling is the same
     if (ended->status == cannot_tell)
